Simplify the matching logic behind the folded text comparisons without changing any result. Today one search routine answers both "contains" and "starts with" through a boolean argument, so a prefix question is answered by searching the text and then rejecting a match that lies too far along. An empty part is checked for both before and after folding, and the mark test looks up a character's category twice. Containment and prefix should each read as the question they ask, with the rule about not cutting a letter off from its marks intact, so that later changes are safer.

The central problem is finds. It takes a bool named atStartOnly, and its two callers, containsFolded and hasPrefixFolded, pass a bare false and true. At those calls nothing says what the argument means. Inside finds, the flag adds a branch to a loop that makes sense only for containment, because a prefix can match at one position only.

The prefix path works, but in a roundabout way. finds asks indexOf for the first occurrence anywhere in the text, and then returns false if that occurrence is not at 0. If the occurrence at 0 fails the boundary test, the loop searches again, although any later result is bound to be refused. The comment about matches coming left to right exists only to justify this detour.

Take hasPrefixFolded("Bei Jing", "jing") with its default folding. The folded text is "bei jing", indexOf returns 4, and the atStartOnly check turns that into false. If the prefix is tested with UnicodeString::startsWith instead, the comparison at the start fails and the answer is false immediately. For "éel" and the prefix "e", the folded text starts with "e" followed by U+0301. The present loop rejects the match at 0, finds another at 2 and then returns false. With startsWith, the first test succeeds, endsOnCharacterBoundary refuses position 1 because a mark stands there, and the result is again false.

Containment does need the loop. For containsFolded("éel", "e", kIgnoreCase), the match at 0 is followed by the accent and must be skipped, while the match at 2 ends before "l" and is accepted. That gives true today and has to stay true, so I keep the indexOf loop with its step of at + 1 and the comment that explains why a rejected match does not end the search. Once the flag is gone, each routine has a single caller, so I put the loop directly in containsFolded and the startsWith test directly in hasPrefixFolded. Separate private helpers would only add another layer of names.

The emptiness checks need some care. The public functions test the raw argument, and finds tests the folded one, because a part made only of marks can vanish when diacritics are ignored. The second test covers the first, since folding an empty string gives an empty string. One check on the folded part is therefore enough in each function. It cannot be dropped from the prefix case, because every string starts with the empty string and hasPrefixFolded("abc", "") must remain false.

If I simply removed the raw check and kept folding both arguments together, an empty keyword would make every call fold the text for nothing. The news search calls containsFolded with a label and a keyword, so that waste could probably be repeated across many labels. I fold the part first and return before touching the text if the result is empty. An empty argument now costs one fold of an empty string. A part consisting only of U+0301, with diacritics ignored, becomes cheaper than today, because the text is no longer folded before the answer is known to be false.

The mark predicates have a smaller version of the same awkwardness. isMark calls isDiacritic, which reads u_charType, and then reads u_charType again to add the spacing marks. ICU already offers category masks in the uchar.h header that the file includes. U_GET_GC_MASK gives the bit for a character's category, U_GC_M_MASK covers the non-spacing, enclosing and spacing marks together, and U_GC_MN_MASK with U_GC_ME_MASK covers the two that isDiacritic wants. The sets are the same as before: a Mc character is still a mark for the boundary test and still not a diacritic to be dropped.

The loop that drops diacritics advances by U16_LENGTH(c) at the end of its body, which leaves the for header without a step. UnicodeString::moveIndex32(i, 1) moves one code point forward and can sit in the header. A character outside the BMP still advances the index by two units and any other character by one, so the output is the same.

In fold, case folding and the decomposition after it are two statements inside a block, while dropping diacritics is a single conditional assignment. foldCase returns a reference to the string it has changed, so its result can be passed straight to decomposed. The order matters and stays as it is: decompose, fold case, decompose again, then drop marks. I do not remove either decomposition. The comment in the block says that folding may produce characters that decompose further, and merging the two calls could change which strings compare equal.

The comment at the top of the file names finds as the place where the boundary rule is added. That stops being true, so it has to name containsFolded and hasPrefixFolded instead. The public signatures, their default foldings and equalsFolded need no change, and callers should see the same answers as before.

The existing tests already pin several important results: "École" does not start with "e" when accents count, it does when they are ignored, and an empty prefix is never found. Good additions would be "éel" with "e" under kIgnoreCase, expecting true for containment and false for the prefix, and a part made only of U+0301 with diacritics ignored, expecting false from both functions. A supplementary character next to an accented letter would also be worth a case, because it exercises the code point step in the loop that drops marks.

@@ -1,7 +1,7 @@
 /*
  * Compares texts by bringing both sides to the same folded UTF-16 form with ICU and then matching
- * code units. fold does this for each public function; finds adds the rule that a match may not
- * cut a letter off from its marks.
+ * code units. fold does this for each public function; containsFolded and hasPrefixFolded add the
+ * rule that a match may not cut a letter off from its marks.
  */
 #include "platform/foundation/text/TextComparison.h"
 
@@ -14,22 +14,18 @@
 namespace {
 
 // Accents and other marks that sit on a letter (what "ignoring diacritics" drops).
-bool isDiacritic(UChar32 c) {
-    // Spacing marks are not counted here, so they survive when diacritics are ignored; isMark adds
-    // them for the boundary test.
-    const int8_t type = u_charType(c);
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
-}
+// Spacing marks are not counted here, so they survive when diacritics are ignored; isMark adds
+// them for the boundary test.
+bool isDiacritic(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0; }
 
-bool isMark(UChar32 c) { return isDiacritic(c) || u_charType(c) == U_COMBINING_SPACING_MARK; }
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text) {
     icu::UnicodeString out;
-    for (int32_t i = 0; i < text.length();) {
+    // Steps by whole code points, so a surrogate pair is not split.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
         if (!isDiacritic(c)) out.append(c);
-        // Moves by one or two units, so a surrogate pair is not split.
-        i += U16_LENGTH(c);
     }
     return out;
 }
@@ -47,11 +43,8 @@
     // Decomposing first makes a single "é" equal to "e" plus a combining accent.
     icu::UnicodeString value =
         decomposed(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
-    if (folding.ignoreCase) {
-        value.foldCase();
-        // Folding may map to characters that decompose further; keep the text decomposed.
-        value = decomposed(value);
-    }
+    // Folding may map to characters that decompose further; keep the text decomposed.
+    if (folding.ignoreCase) value = decomposed(value.foldCase());
     // Works only on decomposed text: a precomposed "é" is one letter with no mark to drop.
     if (folding.ignoreDiacritics) value = withoutDiacritics(value);
     return value;
@@ -60,19 +53,6 @@
 // A match must end on a character boundary: "e" is not found in "é" (e + accent) when accents count.
 bool endsOnCharacterBoundary(const icu::UnicodeString& text, int32_t end) {
     return end >= text.length() || !isMark(text.char32At(end));
-}
-
-bool finds(const icu::UnicodeString& text, const icu::UnicodeString& part, bool atStartOnly) {
-    // A part made only of marks is not empty to the caller but can be after folding.
-    if (part.isEmpty()) return false;
-    // A rejected match does not end the search: looking for "e" in "éel" skips the first, followed
-    // by its accent, and accepts the second.
-    for (int32_t at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
-        // Matches come left to right, so once one lies past 0 no later one can be a prefix.
-        if (atStartOnly && at != 0) return false;
-        if (endsOnCharacterBoundary(text, at + part.length())) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -84,11 +64,24 @@
 }
 
 bool containsFolded(std::string_view text, std::string_view part, TextFolding folding) {
-    return !part.empty() && finds(fold(text, folding), fold(part, folding), false);
+    const icu::UnicodeString wanted = fold(part, folding);
+    // A part made only of marks is not empty to the caller but can be after folding.
+    if (wanted.isEmpty()) return false;
+    const icu::UnicodeString searched = fold(text, folding);
+    // A rejected match does not end the search: looking for "e" in "éel" skips the first, followed
+    // by its accent, and accepts the second.
+    for (int32_t at = searched.indexOf(wanted); at >= 0; at = searched.indexOf(wanted, at + 1)) {
+        if (endsOnCharacterBoundary(searched, at + wanted.length())) return true;
+    }
+    return false;
 }
 
 bool hasPrefixFolded(std::string_view text, std::string_view prefix, TextFolding folding) {
-    return !prefix.empty() && finds(fold(text, folding), fold(prefix, folding), true);
+    const icu::UnicodeString wanted = fold(prefix, folding);
+    // Every text starts with an empty string, so a prefix that folds to nothing is refused here.
+    if (wanted.isEmpty()) return false;
+    const icu::UnicodeString searched = fold(text, folding);
+    return searched.startsWith(wanted) && endsOnCharacterBoundary(searched, wanted.length());
 }
 
 bool equalsFolded(std::string_view a, std::string_view b, TextFolding folding) {
